City search finds nothing by pinyin when the query separates syllables with a straight apostrophe or a space: "xi'an" misses a city whose pinyin is "xian". Such marks should not affect the pinyin match, in the query or in the catalog's pinyin, so that common spellings find the city.

The pinyin part of matchesLowered is a plain prefix test: startsWith compares the first bytes of city.pinyin with the lowered query. An apostrophe or a space in the query therefore has to appear at the same position in the pinyin. The apostrophe belongs to the normal spelling of names such as "xi'an", and people often put a space between syllables, so both are reasonable things to type. With the pinyin "xian" and the query "xi'an", the comparison fails at the third character and the city is found only if one of its names contains that exact text.

I want the prefix test itself to pass over these two marks. Removing them from the query beforehand would be shorter, but a catalog entry whose pinyin is written "xi'an" would then stop matching the query "xi'an", which works today. Walking both strings together handles the marks on either side, and it needs no temporary string for each city. The name and short name comparisons should keep using the query as typed, because a space or an apostrophe there may be a real part of the name. The new test takes over the only job of startsWith here, so it can replace that helper.

The case to be careful with is a query made up only of marks. If a lone apostrophe were ignored completely, it would become an empty prefix and match every city. The walk therefore has to consume at least one pinyin character before it reports a match. Working byte by byte is safe for UTF-8, since neither mark can occur inside a multi-byte character. The typographic apostrophe is a different character and still counts as an ordinary one.

With the new lines, "xi'an" and "xian" both match the pinyin "xian", and "cheng du" matches "chengdu", which it does not today. "SH" still finds "shanghai", and "hai" still does not, because matching starts at the first letter. Like "xian", "xi'an" also matches longer pinyin such as "xiangyang", which suits a prefix search. A test should pin down the apostrophe and the space in the query, a mark in the catalog's pinyin, and a lone apostrophe that matches no pinyin.

@@ -26,15 +26,28 @@
   return out;
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// Whether `pinyin` starts with `prefix`, passing over the apostrophes and spaces that part
+// syllables in either of them. A prefix of such marks alone matches nothing.
+bool pinyinStartsWith(const std::string& pinyin, const std::string& prefix) {
+  auto isMark = [](char c) { return c == '\'' || c == ' '; };
+  size_t at = 0;
+  for (char c : prefix) {
+    if (isMark(c)) continue;
+    while (at < pinyin.size() && isMark(pinyin[at])) ++at;
+    if (at == pinyin.size() || pinyin[at] != c) return false;
+    ++at;
+  }
+  return at > 0;
+}
 
 // `lower` is the query in lower case, taken once per keystroke.
 bool matchesLowered(const models::KvCity& city, const std::string& query, const std::string& lower) {
   if (query.empty()) return true;
   // Names match anywhere, in the case typed; pinyin matches only from its start, against the
-  // lowered query. So "SH" finds the pinyin "shanghai", but "hai" does not.
+  // lowered query. So "SH" finds the pinyin "shanghai", but "hai" does not. Syllable marks count
+  // only in names: "xi'an" finds the pinyin "xian".
   return city.shortName.find(query) != std::string::npos || city.name.find(query) != std::string::npos ||
-         startsWith(city.pinyin, lower);
+         pinyinStartsWith(city.pinyin, lower);
 }
 
 }  // namespace
